Two tests in the terrain suite each build their own row of floor squares, 12 and 6 regions long, and each repeats the region count and the square width for the matching region tree. If one copy changes without the other, the tree stops matching the floors. Describe such a row once, including the case of a region without a mesh, and keep every check as it is.

OnlyMeshesNamedAfterARegionBecomeRegions and RegionTypesFollowTheFragmentNames both start with the same setup. Each creates a ZoneArchiveWriter for "kitzone", loops over addRegion with floorRegion squares 10 units wide, and passes a stripTree of the same length and width to setRegionTree. The count therefore stands twice in each test, as 12 and 12 or as 6 and 6, and the width is written again in the loop and in the tree call. In the first test the tree call also comes only after the extra meshes, well away from the loop that it has to agree with.

I want one helper, floorStrip, that takes the count and derives both the floors and the tree from it, with a single width constant. The remaining difference between the two tests is the region without a mesh, so the helper takes that region's number as a second parameter, withoutMesh. Its default of 0 leaves no region out, which fits because region numbers start at 1. I considered reusing stripZone, but it takes only a name and describes exactly three regions with visibility lists and lights, so it suits neither test. Clearing the vertices in the test afterwards is not possible either, because the writer offers no access to a region once it is added.

The helper counts from 1, as the terrain does, whereas the present loops count from 0. That removes a small translation: today the comment says region 5 while the condition says r == 4. The coordinates have to come out the same. For region 5 the present loop has r = 4 and calls floorRegion from x = 40 to x = 50, then clears the vertices; the helper has r = 5, computes (5 - 1) × 10 = 40 and 5 × 10 = 50, and clears the vertices because withoutMesh is 5. For the last of the six regions, r = 5 in the present loop gives 50 to 60, and r = 6 in the helper gives the same square.

One thing does move. In the first test the region tree is now set before the extra meshes are added instead of after them. The writer keeps the tree, the regions and the extra meshes in separate members, so this order should not affect the archive. The regions themselves are still added before any extra mesh, and the second R3_DMSPRITEDEF still follows the first one, which matters because that test expects the later mesh to take the first one's place.

No expectation changes, and I see no need for a new test: the existing checks on region 5, on the bounds and on the region types already pin down what the helper must produce. The extra meshes and the region types stay in their own tests, since they are what each test is about. The helper goes beside the other small builders in the anonymous namespace, so nothing outside this file is affected.

@@ -50,6 +50,24 @@
     node.left = left;
     node.right = right;
     return node;
+}
+
+// A zone of count floor squares, 10 units wide and side by side along x from 0, with the region tree
+// that matches them. The region numbered withoutMesh keeps its number but gets no mesh; 0 leaves
+// none out.
+ZoneArchiveWriter floorStrip(unsigned count, unsigned withoutMesh = 0)
+{
+    const float width = 10.0f;
+    ZoneArchiveWriter writer("kitzone");
+    for (unsigned r = 1; r <= count; r++) {
+        ZoneArchiveWriter::Region region =
+            ZoneArchiveWriter::floorRegion((r - 1) * width, 0, r * width, width, 0);
+        if (r == withoutMesh)
+            region.vertices.clear();
+        writer.addRegion(region);
+    }
+    writer.setRegionTree(ZoneArchiveWriter::stripTree(count, 0, width));
+    return writer;
 }
 
 // A level view along x, forwards for direction 1 and backwards for -1, that reaches 100 units and
@@ -162,15 +180,8 @@
 
 TEST_F(ZoneTerrainTest, OnlyMeshesNamedAfterARegionBecomeRegions)
 {
-    ZoneArchiveWriter writer("kitzone");
-    for (int r = 0; r < 12; r++) {
-        ZoneArchiveWriter::Region region =
-            ZoneArchiveWriter::floorRegion(r * 10.0f, 0, (r + 1) * 10.0f, 10, 0);
-        // Region 5 has no mesh.
-        if (r == 4)
-            region.vertices.clear();
-        writer.addRegion(region);
-    }
+    // Region 5 has no mesh.
+    ZoneArchiveWriter writer = floorStrip(12, 5);
     // Lies far from the strip, so a wrongly accepted mesh would show in the terrain's bounds.
     const ZoneArchiveWriter::Region far = ZoneArchiveWriter::floorRegion(500, 500, 510, 510, 0);
     // In turn: a number beyond the 12 regions, no number, another prefix, number zero, an empty
@@ -180,7 +191,6 @@
         writer.addMesh(name, far);
     // A second mesh for region 3, half as deep, takes the first one's place.
     writer.addMesh("R3_DMSPRITEDEF", ZoneArchiveWriter::floorRegion(20, 0, 30, 5, 0));
-    writer.setRegionTree(ZoneArchiveWriter::stripTree(12, 0, 10));
     ZoneTerrain *terrain = load(writer);
     ASSERT_NE(terrain, nullptr);
 
@@ -207,10 +217,7 @@
 // lie outside the six regions and must be skipped without harming the valid ones beside them.
 TEST_F(ZoneTerrainTest, RegionTypesFollowTheFragmentNames)
 {
-    ZoneArchiveWriter writer("kitzone");
-    for (int r = 0; r < 6; r++)
-        writer.addRegion(ZoneArchiveWriter::floorRegion(r * 10.0f, 0, (r + 1) * 10.0f, 10, 0));
-    writer.setRegionTree(ZoneArchiveWriter::stripTree(6, 0, 10));
+    ZoneArchiveWriter writer = floorStrip(6);
     writer.addRegionType({"WT_ZONE", {0, 0xFFFFFFFFu}});
     writer.addRegionType({"LA_ZONE", {1, 99}});
     writer.addRegionType({"DRP_ZONE", {2}});
